The generated sample database has no index on the columns people naturally search and join by. Looking up sales by date, employee or product, or employees by department, makes SQLite read the whole table or build a temporary index for that query, which gets slower as more sales rows are requested. A finished sample should come with indexes for those four lookups, so that it behaves like a realistic database. The generated rows must stay as they are. A larger file, a somewhat longer generation time and a different row order in queries without ORDER BY are acceptable.

The 売上明細 table declares 明細番号 as INTEGER PRIMARY KEY, and 社員番号 and 商品コード as columns with REFERENCES. In SQLite a REFERENCES clause creates no index on the referring column; only the referenced side has to be unique. Once the sales statement is finalized, the writer goes straight to COMMIT. The finished file therefore has fast access to a sale by its 明細番号, but none by date, employee or product. The department code of an employee is the same kind of referring column, so it belongs in the same set.

The cost grows with the size of the sample. SampleGenerator.cpp passes a salesRows value, so the sales table can be large. Take 100000 sales rows and a query with WHERE 売上日 = '2020-01-06'. At present SQLite has to read all 100000 rows to find the few that match. With an index on 売上日 it can search for the date and fetch only the matching rows. For a join from employees to sales, the planner today either scans or builds an automatic index that it throws away after the query.

I want the indexes created after the last sales row and before COMMIT. If they existed during the load, each insert into 売上明細 would also have to place an entry in three indexes, and the entries for employee and product would arrive in random order. CREATE INDEX on a filled table reads the rows once, sorts them and writes the index in order. Staying before COMMIT keeps the indexes in the same transaction as the rows. A short comment beside the CREATE TABLE statements helps here, because a reader of the schema would otherwise look for the indexes there.

Four literal CREATE INDEX strings passed to exec would also work, but each would repeat the table and column in the index name and again in the ON clause. I prefer an array of table and column pairs, like the other constant arrays in this code, and a small createIndex method on Database that builds the statement. For 売上明細 and 社員番号 it gives CREATE INDEX 売上明細_社員番号 ON 売上明細 (社員番号). SQLite keeps tables and indexes in one namespace, so the joined name also avoids a clash with a table. The names need no quoting, since the CREATE TABLE statement already uses the same kind of identifier unquoted.

Error handling needs nothing new, because createIndex goes through exec. exec runs SQL only while m_error is empty, and calls fail() when sqlite3_exec does not return SQLITE_OK. If the disk fills up while the second index is built, the message is kept, the remaining two indexes and the COMMIT are skipped, and the function returns that text. If the sales loop has already stopped on an error, no index is attempted at all. A sample with zero sales rows still gets its indexes, because CREATE INDEX accepts an empty table.

The generated values are not affected. Creating an index draws nothing from Random, and it happens after the last row is stepped, so no draw moves. Two effects remain for users of the file. It becomes larger and takes longer to write, since three of the four indexes hold one entry per sale. SQLite may also answer a query without ORDER BY from an index, so SELECT 売上日 FROM 売上明細 can come back in date order instead of 明細番号 order. SQL never promised the earlier order, but any test that relies on it should be checked.

I leave ANALYZE out. It would store planner statistics in an extra sqlite_stat1 table, and a tool that lists the tables of the sample might show it. The indexes are useful without it.

A test should generate a small sample and read sqlite_master for entries of type index whose sql is not null, which leaves out the automatic ones. It should find exactly the four joined names. EXPLAIN QUERY PLAN for a lookup by 社員番号 should mention 売上明細_社員番号, and PRAGMA integrity_check should answer ok. It is also worth running with zero sales rows, where the same four indexes should exist and the returned text should be empty.

@@ -1,10 +1,11 @@
 /*
- * Builds an SQLite file with four linked tables and fills them with generated rows.
+ * Builds an SQLite file with four linked tables, fills them with generated rows and indexes them.
  * writeSampleDatabase fills departments, employees, products and then sales, so that a row comes
- * after the rows it refers to. Varying values are drawn from one seeded Random, so adding or
- * moving a draw changes the values after it. Statements are prepared and run through Database,
- * which keeps the first error and then runs nothing more; the writer therefore looks at the error
- * only in the long sales loop and at the end, where its text is the return value.
+ * after the rows it refers to. The indexes come last, because sorting the finished rows once costs
+ * less than placing each row in every index as it arrives. Varying values are drawn from one seeded
+ * Random, so adding or moving a draw changes the values after it. Statements are prepared and run
+ * through Database, which keeps the first error and then runs nothing more; the writer therefore
+ * looks at the error only in the long sales loop and at the end, where its text is the return value.
  */
 #include "SampleDatabase.h"
 
@@ -51,6 +52,14 @@
     {
         if (m_error.empty() && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail();
+    }
+    // Names the index after its table and column. SQLite keeps tables and indexes in one namespace,
+    // so an index named after the column or the table alone could clash. Both names go into the SQL
+    // unquoted and must be plain identifiers.
+    void createIndex(const std::string &table, const std::string &column)
+    {
+        const std::string sql = "CREATE INDEX " + table + "_" + column + " ON " + table + " (" + column + ")";
+        exec(sql.c_str());
     }
     // Returns null after an error. SQLite answers a bind on a null statement with an error code
     // and ignores finalizing one, so callers need no test.
@@ -144,6 +153,20 @@
 }};
 
 const std::array<const char *, 6> remarks{"", "", "", "至急", "分割納品", "見積済み"};
+
+struct Index {
+    const char *table;
+    const char *column;
+};
+
+// Each column that refers to another table, and the sales date, which queries filter by. SQLite
+// indexes the referenced key by itself, but not the column with the REFERENCES clause.
+const std::array<Index, 4> indexes{{
+    {"社員", "部署コード"},
+    {"売上明細", "売上日"},
+    {"売上明細", "社員番号"},
+    {"売上明細", "商品コード"},
+}};
 
 } // namespace
 
@@ -165,6 +188,8 @@
     db.exec("CREATE TABLE 売上明細 (明細番号 INTEGER PRIMARY KEY, 売上日 DATE NOT NULL,"
             " 社員番号 INTEGER REFERENCES 社員 (社員番号), 商品コード VARCHAR(8) REFERENCES 商品 (商品コード),"
             " 数量 INTEGER NOT NULL, 単価 INTEGER NOT NULL, 金額 INTEGER NOT NULL, 備考 VARCHAR(40))");
+    // The indexes are not created here but after the last sale, so that the inserts need not keep
+    // them up to date.
 
     Random random(20240401);
 
@@ -253,6 +278,12 @@
         db.step(sale);
     }
     sqlite3_finalize(sale);
+
+    // Still inside the transaction, so the rows and their indexes are committed together. An index
+    // that cannot be built sets the error like any other statement.
+    for (const auto &index : indexes)
+        db.createIndex(index.table, index.column);
+
     // Does nothing after an error; the transaction is then still open when the connection closes,
     // and the caller must discard the file.
     db.exec("COMMIT");
